The reverb and delay knobs on the main screen look the same whether their effect is on or off, so a user can turn them and wonder why nothing is heard. Show those knobs dimmed while their effect is off, but keep them usable.

On each tick timerCallback already tells the user when the choke knob matters less: it drops to half strength while voiceMode is on. The send knobs get no such treatment there. With the reverb lamp off, size, decay, tone and mix are still drawn at full strength, and so are the delay knobs with the delay lamp off. A user who turns one of them gets no visual hint that the effect itself is switched off.

I follow the choke knob's pattern and use the same 0.5, so that a dimmed send knob has the same look as a dimmed choke knob. I take the on state from verbOnLamp and delayOnLamp through getToggleState, since these lamps are what the user sees next to the knobs. They are probably bound to the matching parameters, so automation and state restores should reach them too. Calling setEnabled (false) would be the other option, but it would stop someone from preparing a reverb before switching it on, whereas alpha leaves the mouse handling alone.

The delay has two time knobs, delayNoteKnob and delayMsKnob, and probably only one of them shows at a time. I set both on every tick, so whichever one appears after a sync change already has the right strength. Going through setAlphaIfChanged keeps idle ticks cheap: 0.5 rounds to 128 in bytes, a stored 128 reads back as 128, and setAlpha is skipped. I still have to check that none of these knobs is also in a list whose alpha another step controls, because the two would then overwrite each other.

With the reverb lamp off and the delay lamp on, verbMixKnob stays at alpha 1.0 today; with the new code it goes to about 0.5 on the next tick, while delayMixKnob stays at 1.0. Switching the reverb lamp on brings verbMixKnob back to 1.0 one tick later. A test should pin down both directions for each effect, include both delay time knobs, and check that the knobs remain enabled while dimmed.

@@ -30,6 +30,15 @@
     // alpha alone.
     if (juce::roundToInt (component.getAlpha() * 255.0f) != juce::roundToInt (alpha * 255.0f))
         component.setAlpha (alpha);
+}
+
+// Shows the knobs of one send effect at full strength while the effect is on and at half strength
+// while it is off. Only the alpha changes: a dimmed knob still turns, so the effect can be set up
+// before it is switched on.
+void setSendKnobsLit (std::initializer_list<Knob*> knobs, bool effectOn)
+{
+    for (auto* knob : knobs)
+        setAlphaIfChanged (*knob, effectOn ? 1.0f : 0.5f);
 }
 } // namespace
 
@@ -84,6 +93,12 @@
 
     // Choke shows at half strength while voiceMode is on.
     setAlphaIfChanged (chokeKnob, tw::ui::parameterValue (p, "voiceMode") > 0.5f ? 0.5f : 1.0f);
+
+    // The send knobs follow the on lamp of their effect. Both delay time knobs are set, so the one
+    // that is hidden now has the right strength when it is shown.
+    setSendKnobsLit ({ &verbSizeKnob, &verbDecayKnob, &verbToneKnob, &verbMixKnob }, verbOnLamp.getToggleState());
+    setSendKnobsLit ({ &delayNoteKnob, &delayMsKnob, &delayFeedbackKnob, &delayToneKnob, &delayMixKnob },
+                     delayOnLamp.getToggleState());
 
     // Lamps are set without notification, so mirroring the processor never runs their click
     // handlers.
